StyleTable gives a separate style number to formats that the control draws identically. "Consolas" and "consolas" take two numbers, and so do two colours that differ only above the 24 bits sent to the control. Numbers are limited, and once they run out further formats fall back to the plain style and lose their colouring. Formats that differ only in the case of ASCII letters in the font name, or only in those unused colour bits, should share one number, including with the plain style. FormatOf should then return the format that first took the number.

StyleFor resolves the format it is given and looks the result up in styles_. The map compares whole TextFormat values, so any difference in any field counts as a different format. That comparison is stricter than what the control can draw, because two of the fields can differ without changing anything on screen.

The first field is the font name. Define sends format.fontName to the control as it is spelled, and Qt matches font families without regard to letter case. "Consolas" and "consolas" therefore select the same font, yet std::string comparison keeps them apart. The second field is the colour. Define masks it with 0xFFFFFF before sending SCI_STYLESETFORE, while the lookup uses the unmasked long, so bits that never reach the control still separate two formats.

The cost shows when the numbers run out. StyleFor returns kPlainStyle as soon as freeNumbers_ is empty and the format is unknown, so a surplus format loses its colour, weight and font at once. Every number spent on a duplicate look brings that point closer. Even before that, each duplicate makes the control receive a full style definition that adds nothing.

Take a base font of "Courier New" and a black format with no attributes that names its font "courier new" at the base size. Today the resolved format does not equal the plain entry, because the names differ in two letters, so StyleFor takes a number from freeNumbers_ and defines a second copy of the plain style. With a key that ignores ASCII case, both names become "courier new", the lookup finds the plain entry and StyleFor returns 0.

The colour case works the same way. For two formats that are otherwise equal, with colours 0x0000FF and 0x010000FF, the masked value is 255 in both cases, so both are sent as the same red. Today they are two keys in styles_ and take two numbers. Once the key holds the masked colour, the second call finds the first entry and returns its number.

I want to separate the key from the stored format. A small function, LookOf, takes a resolved format, lowers its font name and masks its colour, and only styles_ sees the result. The value written to formats_ and passed to Define stays the resolved format as the caller spelled it. Doing the same work inside Resolved would be shorter, but FormatOf would then report lower-case font names even for a font that was only ever named one way. RichEdit reads formats back through FormatOf, so that would be a needless change for it.

One visible consequence remains, and it is intended. When two spellings share a number, FormatOf can return only one of them, and it returns the one that took the number. A caller that asks for "consolas" after "Consolas" gets "Consolas" back, and the same holds for the unused colour bits. CONEditorColoring stores its own format next to the number it receives, so that copy keeps the caller's spelling.

For the letter case I prefer lowering only A to Z over QString::toCaseFolded. Full case folding can turn one character into several, so it can make two names equal that a font lookup treats as different, and sharing a number would then draw the wrong font. Lowering ASCII letters has no such risk and does not depend on the locale. The bytes of a non-ASCII character in UTF-8 all lie outside A to Z, so they pass through untouched. Names that differ in the case of such letters keep separate numbers, as they do now.

All accesses to styles_ in these functions have to use the same key. SetBase enters the plain format after defining style 0, and if that entry kept its original spelling, a base font with a capital letter would never be found again: even the plain format itself would then take a second number. So SetBase has to store LookOf(plain), and StyleFor has to use one look value for both the search and the insertion.

The order of the checks in StyleFor already suits this. The search comes before the test for an empty freeNumbers_, so a variant spelling of a known format still gets its proper number after the numbers have run out. Holding needs no separate treatment either: the key is entered before the holding_ branch, so a second spelling that arrives during a hold finds the number the first one took, and only one style waits to be defined.

The mask now matters in two places, the key and the SCI_STYLESETFORE message, and they must agree. If they drifted apart, formats could share a number while calling for different colours. I therefore give the value a name, kColorBits, and use it in both. It has the same numeric value as kWhite but a different meaning, so I keep the two constants apart. The description at the top of the file also has to say that numbers belong to looks rather than to exact formats.

Tests should ask StyleFor for two spellings of one font and expect equal numbers, then check that FormatOf returns the first spelling. A second case should use the colours 0x0000FF and 0x010000FF, and a third should name the base font in another letter case and expect kPlainStyle. It is just as important to pin down what stays separate: a different size, a different colour within the 24 bits, or a different bold, italic or underline flag must still give a different number while free numbers remain.

@@ -1,20 +1,30 @@
 /*
- * Maps each distinct resolved character format to one Scintilla style number and sends that
- * style's font, size, colours and attributes to the control. SetBase starts everything again: it
- * defines the default style, copies it to every style, then defines style 0 as the plain format.
- * StyleFor reuses a known format's number; otherwise it takes the next free number and either
- * defines the style at once or, between HoldDefinitions and DefineHeld, only records the format so
- * that DefineHeld defines it later.
+ * Maps each distinct look of a character format to one Scintilla style number and sends that
+ * style's font, size, colours and attributes to the control. Two resolved formats have the same
+ * look when they differ only in the case of ASCII letters in the font name or in colour bits that
+ * are never sent to the control.
+ *
+ * SetBase starts everything again: it defines the default style, copies it to every style, then
+ * defines style 0 as the plain format. StyleFor reuses the number of a known look; otherwise it
+ * takes the next free number and either defines the style at once or, between HoldDefinitions and
+ * DefineHeld, only records the format so that DefineHeld defines it later. The format that took a
+ * number is the one its style is defined from and the one FormatOf returns.
  */
 #include "ui/StyleTable.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <utility>
 
 #include "ui/Windows1252Glyphs.h"
 
 namespace {
 
 constexpr long kWhite = 0xFFFFFF;
+
+// The bits of TextFormat::color that hold red, green and blue. Only these are sent to the control,
+// so only these tell two colours apart.
+constexpr long kColorBits = 0xFFFFFF;
 
 // Scintilla reserves 32 to 39 for its own purposes (default, line numbers, braces, ...).
 std::vector<int> UsableStyleNumbers() {
@@ -26,6 +36,24 @@
   for (int n = 31; n >= 1; --n)
     numbers.push_back(n);
   return numbers;
+}
+
+// Lowers A to Z only, whatever the locale. The bytes of non-ASCII characters stay as they are, so
+// names that differ in the case of such letters count as different fonts.
+std::string AsciiLowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The key under which a resolved format is looked up: equal for formats that are drawn alike. Qt
+// finds a font family whatever the case of its name, so the case is dropped here. The key is for
+// comparing only; styles are defined from the format itself, which keeps the caller's spelling.
+TextFormat LookOf(TextFormat resolved) {
+  resolved.fontName = AsciiLowered(std::move(resolved.fontName));
+  resolved.color &= kColorBits;
+  return resolved;
 }
 
 }  // namespace
@@ -51,19 +79,22 @@
   // defined after it and not before.
   control_.SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
   Define(kPlainStyle, plain);
-  styles_[plain] = kPlainStyle;
+  // Entered by its look, so that the base font named in another letter case is the plain style too.
+  styles_[LookOf(plain)] = kPlainStyle;
 }
 
 int StyleTable::StyleFor(const TextFormat& format) {
   // Resolving first lets a format with an empty name or zero size share one number with the same
   // format spelled out in base values, whatever its strikethrough.
   const TextFormat resolved = Resolved(format);
-  auto found = styles_.find(resolved);
+  // A second spelling of a known look gets the number, and the definition, of the first.
+  const TextFormat look = LookOf(resolved);
+  auto found = styles_.find(look);
   if (found != styles_.end()) return found->second;
   if (freeNumbers_.empty()) return kPlainStyle;
   const int style = freeNumbers_.back();
   freeNumbers_.pop_back();
-  styles_[resolved] = style;
+  styles_[look] = style;
   if (holding_) {
     // Recorded now, so FormatOf answers for the number before its style is sent.
     formats_[size_t(style)] = resolved;
@@ -105,7 +136,7 @@
     control_.SendScintilla(Sci::SCI_STYLESETFONT, uintptr_t(style), format.fontName.c_str());
   }
   control_.SendScintilla(Sci::SCI_STYLESETSIZE, style, long(format.fontSize));
-  control_.SendScintilla(Sci::SCI_STYLESETFORE, style, format.color & 0xFFFFFF);
+  control_.SendScintilla(Sci::SCI_STYLESETFORE, style, format.color & kColorBits);
   control_.SendScintilla(Sci::SCI_STYLESETBACK, style, kWhite);
   control_.SendScintilla(Sci::SCI_STYLESETBOLD, style, long(format.bold));
   control_.SendScintilla(Sci::SCI_STYLESETITALIC, style, long(format.italic));
